For the timer and counter rows, the ladder input assistant asks for the second operand with "Value(0~32767):", which invites a plain number. When no command line runner is installed and the line is placed directly, that number is passed on exactly as typed, without the K that marks a constant. Someone who follows the prompt literally therefore gets different text placed than someone who types K100.

In direct placement, a plain decimal number within the prompted range should count as the matching K constant for these rows. Prompts, compare rows and lines given to an installed runner should stay as they are.

The assist asks for the second operand of rows 5 to 9 with the text "Value(0~32767):". That wording asks for a number and says nothing about a prefix. The compare rows are clearer, because their prompt is "DV/DH/MV/MH/T/CU/CD/K:" and so names K as one of the accepted forms. A user at a timer row who reads the prompt literally types 100, not K100.

In fnLdAssistInsert, the direct placement splits the line into words and looks up words 1 and 2 with fnLdDeclaredAddress. If the lookup gives no address, the loop simply continues, so a plain number stays in the line unchanged. The joined line then goes to fnLdPlaceElement. Whether the placement refuses a bare 100 or reads it in some other way still has to be checked, but nothing in this function makes it equal to K100, although the prompt suggests that it should be.

Take row 6 with the operands T3 and 100. At present words[2] is "100", the lookup presumably finds no variable of that name, and the line is placed with "T3 100" after the mnemonic. With the new branch, words[2] becomes "K100", so the placed line is the same as if the user had typed K100. If the user types 40000 instead, the number is above 32767, so the word stays "40000" and reaches the placement just as it does now.

I considered adding the K in fnLdAssistLine, but that is the wrong place. Its result also feeds the line that goes to an installed runner, and the contract there is that operands go as typed and the command entry checks them. The runner branch returns before the split, so a conversion inside the loop affects direct placement and nothing else. Changing the prompt to mention K would also be possible, but it would alter visible text and still leave the plain number unsupported.

The conversion belongs in the branch where no address was found. A declared variable therefore keeps priority, and its replacement and binding work as before. The conversion applies to word 2 alone, and only for rows with the value prompt. If operand 1 is left empty, SkipEmptyParts moves the number to word 1, where it is not converted. That is right, because the line is incomplete and should not be made to look better than it is. Compare rows keep a bare number as typed, since their prompt asks for K explicitly.

The parsing can rely on QString::toInt with its default base 10, followed by a range check from 0 to 32767. K100 and DV5 fail to parse and come back unchanged, and so does a negative number such as -5, because it is below the range. I build the constant from the parsed number, so 0100 becomes K100 and +5 becomes K5. Values outside the range are not refused here, because the placement already decides about such lines and a second refusal would need its own message.

The prompt and the conversion must agree on both the rows and the upper limit. Today fnLdAssistHint assigns the same value text in three separate branches and has 32767 inside the string. I want one small predicate for rows 5 to 9 and one constant for the limit, used by both functions. The hint then sets the second prompt once, before the branches choose the first prompt. The text still comes out as "Value(0~32767):" for those rows, and the compare branch still sets both of its prompts itself.

A test should clear the runner, insert a row 6 line with T3 and 100, and compare the resulting cells with those from T3 and K100. The limits deserve cases too: 0 and 32767 are converted, while 32768 stays as typed. A further case should install a runner and check that it receives the bare 100 untouched. Finally, the hints for rows 5 to 9 should be pinned to their present text, because that text is now assembled from the shared limit.

@@ -5,7 +5,8 @@
  * operands. The current palette row lives in one process-wide object that every view shares. A
  * line is inserted through a runner that the command entry installs. Until one is installed, the
  * line is placed as the row's element directly, with declared-variable operands replaced by their
- * addresses and bound to the cell.
+ * addresses and bound to the cell, and with a plain number given for a value prompt written as a
+ * K constant.
  */
 #include "editors/ladder/LadderAssist.h"
 
@@ -84,6 +85,25 @@
 
 namespace {
 
+// The largest number the value prompt asks for.
+constexpr int kMaxPromptValue = 32767;
+
+// Whether operand 2 of the row is asked for with the value prompt: the timer and counter rows.
+bool hasValuePrompt(int nRow) {
+    return nRow >= 5 && nRow <= 9;
+}
+
+// Writes a plain decimal number within the range of the value prompt as a K constant, and returns
+// any other text unchanged. For example, "100" and "0100" give "K100", while "K100", "DV5" and
+// "40000" stay as they are.
+QString valueAsConstant(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPromptValue)
+        return text;
+    return QStringLiteral("K%1").arg(value);
+}
+
 // Returns the end of bound 0 of the device's area of that kind, and 0 when the area or that bound
 // is missing.
 int areaEnd(const CDeviceBase* pDevice, int nKind) {
@@ -106,16 +126,14 @@
         h.strPrompt1 = elem.fnGetAreaText();
         return h;
     }
-    const QString value = QStringLiteral("Value(0~32767):");
+    if (hasValuePrompt(nRow))
+        h.strPrompt2 = QStringLiteral("Value(0~%1):").arg(kMaxPromptValue);
     if (nRow == 5 || nRow == 6) {
         h.strPrompt1 = QStringLiteral("T0~T%1:").arg(areaEnd(pDevice, DEV_AREA_T));
-        h.strPrompt2 = value;
     } else if (nRow == 7) {
         h.strPrompt1 = QStringLiteral("CU0~CU%1:").arg(areaEnd(pDevice, DEV_AREA_CU));
-        h.strPrompt2 = value;
     } else if (nRow == 8 || nRow == 9) {
         h.strPrompt1 = QStringLiteral("CD0~CD%1:").arg(areaEnd(pDevice, DEV_AREA_CD));
-        h.strPrompt2 = value;
     } else if (nRow >= 10 && nRow < kLdElemInfoCount) {
         h.strPrompt1 = h.strPrompt2 = QStringLiteral("DV/DH/MV/MH/T/CU/CD/K:");
     } else {
@@ -202,8 +220,13 @@
     CLdDialogUndo undo(pou);
     for (int i = 1; i < words.size() && i <= 2; ++i) {
         const QString address = fnLdDeclaredAddress(pou, words[i]);
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            // The value prompt asks for a number, so a plain one goes in as the constant it
+            // stands for: operands T3 and 100 place the same line as T3 and K100.
+            if (i == 2 && hasValuePrompt(nRow))
+                words[i] = valueAsConstant(words[i]);
             continue;
+        }
         // One operand whose symbol cannot be added fails the whole insert, even if an earlier
         // operand was already bound.
         if (!undo.fnCanAddSymbol(words[i]))
